The code that measures and paints the live weight is harder to follow than it needs to be. The unit text and the run of digits used for measuring are typed out again wherever they are needed, so the size hint and the painting agree only as long as every copy matches. While painting a weight, one right-edge variable changes meaning twice, and the state text is drawn by two separate calls. The search for the large font is an endless loop. Make this code state each thing once and read plainly. The painted result, the size hint and the font chosen must stay exactly as they are.

I start from what has to agree in this widget. The opening comment promises that sizeHint measures with the same two fonts that paintEvent uses, so the hint fits what is painted. Sharing the fonts is only half of that promise, because the strings being measured have to match as well, and today they match only because somebody typed them identically.

The unit is the plainest case. The literal " kg" appears in the width sum of sizeHint, again in paintEvent where kgLargura is measured, and a third time in the drawText call. If someone dropped the leading space from the drawn literal only, kgLargura would still reserve room for it, and the unit would sit against the digits with a gap at the right margin. The compiler would accept that without a word.

The digit sample has the same weakness. fonteGrande measures "0123456789" to decide when the font is large enough, alturaAlgarismos measures it to report the height, and paintEvent measures it to place the baseline. These three answers describe one box. A different sample in one of them would make the reported height differ from the height the font was chosen for, or would shift the digits against their top margin.

Two small functions in the anonymous namespace settle both cases: unidade returns the unit text, and caixaAlgarismos returns the tight box for a given QFontMetrics. I prefer functions to QString objects at namespace scope, because such objects would need construction at program start and destruction at exit. A function returning a QStringLiteral has neither cost, and the literal keeps its usual form. The "888.888" sample in the hint stays inline, since it is a width sample with a different job.

The second awkward part is the layout in paintEvent. The variable direita starts as the right margin, becomes the left edge of the unit, and finally becomes the limit for the state text. To know what it holds at a given drawText call, I have to replay the subtractions above that call. The font and pen have the same problem: they are set for the state text before the branch, changed for the unit and the digits, and then set back.

I replace the moving edge with two constants, xUnidade and xPeso, each naming where a piece starts. The space for the state text becomes a rectangle, areaEstado, which begins as the full width between the margins and is shortened only when there is a weight. After that, one drawText call at the end serves both situations, so the alignment flags and the textoEstado call are no longer written twice. The font and pen for the state text are set once, directly before that call.

The conversion hides a one-pixel trap. The present code builds the state rectangle from a left position and a width of direita minus the left edge and the margin. Because QRect::right is left plus width minus one, that rectangle ends at direita - 1, not at direita. If I simply moved the right edge to xPeso - 2 * kMargem, the state text would move one pixel to the right. The correct call is therefore setRight(xPeso - 2 * kMargem - 1), which also reads sensibly: the last pixel available is the one just before the gap of two margins.

An example confirms it. Take a widget 500 pixels wide whose rectangle starts at 0, a unit advance of 30 and a digit advance of 250 for "14.220". Today direita begins at 499 - 6 = 493, the unit is drawn at 463 and the digits at 213, and direita ends at 201. The state rectangle has left 6 and width 195, so its right edge is 200. In the new form areaEstado.right() is 493, xUnidade is 463, xPeso is 213, and setRight receives 213 - 12 - 1 = 200. The rectangle is the same, and so are both drawing positions.

A widget too narrow for its content deserves the same check. At a width of 200 with the same advances, the digits start at -87 in both forms. The present state rectangle gets a width of -105 from a left edge of 6, which puts its right edge at -100, and setRight receives -87 - 13 = -100. QRect keeps such an inverted rectangle as it is, so drawText receives identical input here too. I add no clamping, because that would change what is painted.

Without a weight, textoPeso is empty and the branch is skipped. areaEstado is then r.adjusted(kMargem, 0, -kMargem, 0), exactly the rectangle the present else branch passes. The drawing order with a weight also stays the same: the unit first, then the digits, then the state text. The baseline still comes from the top margin and the top of the digit box, and only the way that box is obtained changes.

The third awkward part is the loop in fonteGrande. It is a for with no condition, and its real exit is a return under an if that joins two unrelated reasons for stopping: the digits are tall enough, or the size has gone past a limit. I turn it into a while whose condition says when to keep growing, with the target height and the size limit as named constants. The two tests have to be negated with care: "at least 74" becomes "less than 74", and "greater than 288" becomes "at most 288".

The boundary at the limit is where a slip would be easy. For a font whose digits never reach 74 pixels, the present loop does not stop at 288, because 288 is not greater than 288; it tries 290 and returns that. The new loop still grows at 288 and stops at 290, so it returns the same size. At the other end, a font whose digits already measure 74 at the starting size of 96 returns 96 in both forms, since the size is set before the first measurement. I considered computing the size directly from one measurement by proportion, but rounding and hinting could probably select a different size, so the stepwise search stays.

The two adjacent anonymous namespaces can become one, as nothing stands between them, and the helpers go next to kMargem, ahead of their first use. The opening comment should also mention that the unit and the digit sample have a single home, since that is what now supports its promise about the hint. The public functions keep their signatures and results, so the existing tests, which compare textoEstado and require alturaAlgarismos to be at least kAlturaMinima, need no adjustment.

If I were to pin this down further, I would render the widget into an image before and after for a stable weight, an unstable negative weight and a state without a weight, at the hinted size and at a narrower one, and compare the pixels. That comparison would catch the off-by-one in the state rectangle, which the text checks cannot. Comparing sizeHint under the same font would cover the unit's share of the width. Exact pixel values do not belong in a permanent test, because they depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * in thousands, a small " kg" after them and the state text to their left; without a weight only
  * the state text is drawn. mostrar stores a new PesoVivo and asks for a repaint, textoPeso and
  * textoEstado turn that state into the two strings, and sizeHint measures with the same two fonts
- * that paintEvent uses, so the hint fits what is painted.
+ * that paintEvent uses, so the hint fits what is painted. The unit and the sample of digits that is
+ * measured are each written once, in unidade and caixaAlgarismos, for all the code that needs them.
  */
 #include "desks/ui/mostradorpeso.h"
 
@@ -14,6 +15,17 @@
 // Padding in pixels at the widget's edges and, doubled, between the digits and the state text.
 constexpr int kMargem = 6;
 
+// The unit painted after the digits, with the space that keeps it apart from them.
+QString unidade() {
+    return QStringLiteral(" kg");
+}
+
+// The tight box around all ten digits, relative to their baseline: its height is the height of the
+// digits as painted and its top is how far above the baseline they start.
+QRect caixaAlgarismos(const QFontMetrics& m) {
+    return m.tightBoundingRect(QStringLiteral("0123456789"));
+}
+
 QString agrupado(qint64 kg) {
     QString s = QString::number(kg < 0 ? -kg : kg);
     // Dots go in every three digits counted from the right, moving leftwards so an insert never
@@ -22,23 +34,24 @@
     for (qsizetype i = s.size() - 3; i > 0; i -= 3) s.insert(i, QLatin1Char('.'));
     return kg < 0 ? QLatin1Char('-') + s : s;
 }
-}  // namespace
 
-namespace {
+// The font in bold, grown until the digits themselves (not the line) reach the height required.
 QFont fonteGrande(QFont f) {
+    // The digits must be at least 74 px tall.
+    constexpr int kAlvo = MostradorPeso::kAlturaMinima + 2;
+    // Past 288 px, four times the minimum, the search gives up, so a font whose digits never get
+    // that tall still returns.
+    constexpr int kLimite = 4 * MostradorPeso::kAlturaMinima;
+
+    // Starts at 96 px (72 plus a third) and grows by 2 px at a time.
+    int px = MostradorPeso::kAlturaMinima + MostradorPeso::kAlturaMinima / 3;
     f.setBold(true);
-    // Grown until the digits themselves (not the line) reach the height required.
-    int px = MostradorPeso::kAlturaMinima + MostradorPeso::kAlturaMinima / 3;
-    // Starts at 96 px (72 plus a third) and grows by 2 px until the digits are at least 74 px
-    // tall; the loop also stops past 288 px, four times the minimum, so a font whose digits never
-    // get that tall still returns.
-    for (;; px += 2) {
+    f.setPixelSize(px);
+    while (caixaAlgarismos(QFontMetrics(f)).height() < kAlvo && px <= kLimite) {
+        px += 2;
         f.setPixelSize(px);
-        if (QFontMetrics(f).tightBoundingRect(QStringLiteral("0123456789")).height() >=
-                MostradorPeso::kAlturaMinima + 2 ||
-            px > 4 * MostradorPeso::kAlturaMinima)
-            return f;
     }
+    return f;
 }
 }  // namespace
 
@@ -57,7 +70,7 @@
 }
 
 int MostradorPeso::alturaAlgarismos() const {
-    return QFontMetrics(fonteAlgarismos()).tightBoundingRect(QStringLiteral("0123456789")).height();
+    return caixaAlgarismos(QFontMetrics(fonteAlgarismos())).height();
 }
 
 void MostradorPeso::mostrar(const PesoVivo& estado) {
@@ -99,7 +112,7 @@
     // margins around each group; the height is the digits' tight height plus one margin above and
     // one below.
     const int largura = fe.horizontalAdvance(QStringLiteral("leitura contínua")) + 2 * kMargem +
-                        fa.horizontalAdvance(QStringLiteral("888.888")) + fe.horizontalAdvance(QStringLiteral(" kg")) +
+                        fa.horizontalAdvance(QStringLiteral("888.888")) + fe.horizontalAdvance(unidade()) +
                         2 * kMargem;
     return {largura, alturaAlgarismos() + 2 * kMargem};
 }
@@ -120,30 +133,25 @@
     const QFont fe = fonteEstado();
     const QFontMetrics ma(fa);
     const QFontMetrics me(fe);
-    const QRect digitos = ma.tightBoundingRect(QStringLiteral("0123456789"));
-    // Digits sit on one baseline, their tops kMargem below the frame.
-    const int base = r.top() + kMargem - digitos.top();
-    const int kgLargura = me.horizontalAdvance(QStringLiteral(" kg"));
-    int direita = r.right() - kMargem;
+    // The state text has the whole width between the margins, less what a weight takes of it.
+    QRect areaEstado = r.adjusted(kMargem, 0, -kMargem, 0);
     const QString peso = textoPeso();
+    if (!peso.isEmpty()) {
+        // Digits and unit sit on one baseline, the digits' tops kMargem below the frame. The unit
+        // ends at the right margin and the digits end where the unit starts.
+        const int base = r.top() + kMargem - caixaAlgarismos(ma).top();
+        const int xUnidade = areaEstado.right() - me.horizontalAdvance(unidade());
+        const int xPeso = xUnidade - ma.horizontalAdvance(peso);
+        p.setPen(cor);
+        p.setFont(fe);
+        p.drawText(xUnidade, base, unidade());
+        p.setFont(fa);
+        p.drawText(xPeso, base, peso);
+        // right() is the last pixel inside the area: the one just before the gap of two margins
+        // that separates the state text from the digits.
+        areaEstado.setRight(xPeso - 2 * kMargem - 1);
+    }
     p.setFont(fe);
     p.setPen(corEstado);
-    // With a weight the pieces are laid out right to left on the digits' baseline: " kg" at the
-    // right margin, the digits ending where it starts, then the state text right-aligned in what
-    // is left, two margins short of the digits.
-    if (!peso.isEmpty()) {
-        p.setPen(cor);
-        p.drawText(direita - kgLargura, base, QStringLiteral(" kg"));
-        direita -= kgLargura;
-        p.setFont(fa);
-        const int w = ma.horizontalAdvance(peso);
-        p.drawText(direita - w, base, peso);
-        direita -= w + 2 * kMargem;
-        p.setFont(fe);
-        p.setPen(corEstado);
-        p.drawText(QRect(r.left() + kMargem, r.top(), direita - r.left() - kMargem, r.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, textoEstado());
-    } else {
-        p.drawText(r.adjusted(kMargem, 0, -kMargem, 0), Qt::AlignRight | Qt::AlignVCenter, textoEstado());
-    }
+    p.drawText(areaEstado, Qt::AlignRight | Qt::AlignVCenter, textoEstado());
 }
